In the MaximumLbaFromTheRightSectorCount and WordTables tests, two rows of each case table produce the same failure trace, so a failing check does not say which row broke. Each row's trace should identify that row and say what it covers, with inputs and expectations unchanged.

Both tests loop over a table of cases and open each pass with SCOPED_TRACE, whose purpose is to tell the reader of a failure which row was running. The traced value is one of the row's own fields, and in neither table is that field unique. The sector-count test traces c.sectors28, which is 0x0FFFFFFF in both the second and the fourth row. The word test traces c.speed, which is "Unknown" in both the third and the fourth row.

For the sector counts, the rows with 48-bit counts 0x200000000 and 0 both trace as 268435455 today, so the reader has to work out the row from the expected values. The word table is worse. The row with word 77 at 0x0000 and word 106 at 0x4000, and the row with 0x000E and 0x0000, both trace as "Unknown", and both expect sector size 512 and hdd false. A wrong sector size in either one therefore gives the same trace and the same expected value, although one row is about a clear bit 12 and the other about a clear bit 14. With the new lines these two rows trace as "speed field 0, word 106 bit 12 clear" and "speed field 7, word 106 bit 14 clear", while the two sector-count rows trace as "48-bit count" and "48-bit count zero".

I give each row a short description as its first field and trace that. Streaming all input words into the trace would also make the rows distinct, but the reader would then have to decode the bits by hand to learn what the row is for. A loop index would be unique too, but it changes its meaning whenever a row is inserted. A description keeps the intent beside the data, and SCOPED_TRACE already accepts a const char* here, as c.speed shows.

The new field comes first in both structs, so every initializer needs its text in front, and the remaining values keep their order. The numbers, expected results and fixture setup stay as they are, so the same conditions are exercised and the difference shows up only in the trace of a failing check. No additional test is needed; what matters is that the four descriptions within each table differ from one another.

@@ -234,6 +234,7 @@
 TEST(AtaIdentifier, MaximumLbaFromTheRightSectorCount)
 {
     struct Case {
+        const char* name;
         uint32_t sectors28;
         uint64_t sectors48;
         bool stored;
@@ -243,14 +244,14 @@
     // 0x0FFFFFFF the 48-bit count is used (0x200000000 − 1 = 0x1FFFFFFFF). A zero count in the
     // chosen field stores no attribute.
     const Case cases[] = {
-        {1048576, 0x123456789ULL, true, 1048575},
-        {0x0FFFFFFF, 0x200000000ULL, true, 0x1FFFFFFFFULL},
+        {"28-bit count", 1048576, 0x123456789ULL, true, 1048575},
+        {"48-bit count", 0x0FFFFFFF, 0x200000000ULL, true, 0x1FFFFFFFFULL},
         // No sectors reported: no last address, rather than the largest 64-bit number.
-        {0, 0, false, 0},
-        {0x0FFFFFFF, 0, false, 0},
+        {"both counts zero", 0, 0, false, 0},
+        {"48-bit count zero", 0x0FFFFFFF, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sectors28);
+        SCOPED_TRACE(c.name);
         IdentifyFixture fixture = makerDrive();
         fixture.dword(60, c.sectors28).qword(100, c.sectors48);
         Drive drive(fixture.data);
@@ -268,6 +269,7 @@
 TEST(AtaIdentifier, WordTables)
 {
     struct Case {
+        const char* name;
         uint16_t word77;
         uint16_t word106;
         uint16_t word217;
@@ -279,13 +281,13 @@
     // (7) give Unknown. Size: 0xD000 has bit 15 set, 0x4000 lacks bit 12 and 0x0000 lacks bit 14,
     // so all three fall back to 512. Word 217 values 0 and 0x1C20 mean HDD, 1 does not.
     const Case cases[] = {
-        {0x0002, 0x5000, 0x0000, "1.5 Gbs", 4096, true},
-        {0x0004, 0xD000, 0x1C20, "3.0 Gbs", 512, true},
-        {0x0000, 0x4000, 0x0001, "Unknown", 512, false},
-        {0x000E, 0x0000, 0x0001, "Unknown", 512, false},
+        {"speed field 1, word 106 valid", 0x0002, 0x5000, 0x0000, "1.5 Gbs", 4096, true},
+        {"speed field 2, word 106 bit 15 set", 0x0004, 0xD000, 0x1C20, "3.0 Gbs", 512, true},
+        {"speed field 0, word 106 bit 12 clear", 0x0000, 0x4000, 0x0001, "Unknown", 512, false},
+        {"speed field 7, word 106 bit 14 clear", 0x000E, 0x0000, 0x0001, "Unknown", 512, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         IdentifyFixture fixture = makerDrive();
         // Words 117-118 hold 2048 in every row, so only word 106 decides whether they are used.
         fixture.word(77, c.word77).word(106, c.word106).dword(117, 2048).word(217, c.word217);
